The QK3 layout tests mostly prove that sound data comes out right. Check_Record is only asked about an intact record, and the header block checks are only asked about an intact block. A check that always answered "fine" would therefore pass, although heat files are read back from disks and from other programs. Please extend the tests to damaged marks, wrong stored lengths and sizes, and the exact limits of the XML area, the slot and the record count. The checksum steps and the CRC should be pinned too. Existing checks must stay, and program code must not change.

The test for the header block builds a sound block, parses it and asserts that magic_ok, tail_magic_ok and length_ok() are all true in one combined expression. The test for a sample record ends the same way: it encodes a sound record and asserts Check_Record(record).Sound(). Both are useful, but they only exercise the answer "nothing is wrong".

That leaves a real hole. If Check_Record stopped looking at the mark at offset 40 and simply left end_magic at its default of true, the present assertion would still hold, because the record it is given is sound. The same is true of a length_ok() that accepted 32001. The purpose of these functions is to reject bad input, so a test that never gives them bad input does not protect that purpose.

I want the damage to be small and exact. For both the header block and the record I start from bytes made by the fixture, which lays them out without the program's writer, and overwrite a single 32-bit value at a literal offset. Each parameterised case is then just an offset, a value and the expected verdict. Ready-made broken heat files would also work, but they change whole files where I only need a block or a record, and they bring in JPEG compression that the layout checks do not depend on.

For the marks I choose wrong values that are as close to right as possible. Writing QKRX at the front of the header block, or QKR3 at the tail, changes only the last letter of the mark. In the record, RGBS, RGBE and RGBF also differ only in the last letter, so I put a neighbouring mark in each position. A comparison that looked at three letters, or confused two marks, would fail these cases, whereas a value such as XXXX would let it through.

The stored XML length needs its boundary on both sides. The XML area is 32000 bytes, so 0 and 32000 must pass length_ok(), while 32001, -1 and 0x7FFFFFFF must fail it. As an example, take a sound block with 32001 written at offset 8. The present test never presents such a block, so it says nothing about it. The new case expects both marks to be accepted, length_ok() to be false and xml_length to read 32001.

In every header case I also require that the returned xml is no longer than 32000 bytes. The header file promises this for the view, and it is what makes a hostile length harmless. I do not assert what the text contains when the stored length is bad, because a reader could reasonably return either nothing or the whole area.

For records, each case names the member of Record_Check that must turn false, and Sound() must be false as well. I also assert that start_magic and end_magic are false only when their own mark is the damaged one, since both sit at fixed offsets, 0 and 40. I do not demand the same isolation from the other flags. A wrong element count could reasonably influence how a checker locates the final mark, and the test should not forbid that.

The size cases use a slot of 100. The element count at offset 46 is set to 99 and to 101, so a count one short and one over must both fail the descriptor check. The JPEG size at offset 32 is set to 101, -1 and 0x7FFFFFFF. As a second example, the sound record holds a JPEG size of 7, which is all the present test checks. With 101 written there, the new case expects jpeg_size to be false.

Rejecting 101 is only half of that boundary, so a JPEG of exactly 100 bytes must be accepted. I encode one and compare the whole record with the fixture's bytes. The last JPEG byte then lies at offset 153 and the final mark starts at 154, so an encoder that cut or overran the slot by one byte would be caught. The header text gets the same treatment: a 32000-byte text, which so far is only required not to throw, must now come back whole with the tail mark intact.

The header also documents that Encode_Record may be given a JPEG that already lies in the record's own data area. The compression path probably relies on this to avoid a copy. An encoder that cleared the slot before copying would destroy the picture in that case, yet the present test would not notice, since it passes a separate buffer. I add that call with the surroundings filled with 0xEE and expect the same 158 bytes as before.

Record counting and record positions ought to agree, because a frame is found by arithmetic alone. A file that ends where record n + 1 would start holds exactly n records, and one byte less holds n - 1. I check this beside the existing offset cases, so it also covers frame 32767 at slot 1005000, where the values need 64 bits. Among the counts I add three complete records, and a record size of 99999999, which lies far beyond the file and must give 0. The report test expects 419 frames, and stating the same count through Whole_Records ties the report to the layout rule.

The largest slot appears twice, once as a result of the slot rule and once as the constant Max_Slot_Size. If the two drifted apart, the program could write records larger than the limit the layout declares. One small test therefore requires that the slot for JPEG_Output_Capacity equals Max_Slot_Size, and that the matching record size is Max_Record_Size, 1005058 bytes.

The checksum test looks at the edges of the first and third counted bytes, but at the second only indirectly through the size 2099. The sizes 1099 and 1100 give 10 and 30 with the bytes already set up, so the step is now pinned at each counted byte. The CRC guards the side copy of the header block, so I use the standard CRC-32 check value 0xCBF43926 for the digits 1 to 9. I then flip one bit at several positions in a block, including its first and last bytes, and expect a different value each time. Any true CRC guarantees that for a single bit.

All of this rests on documented behaviour and needs no change in the program. I avoid asserting results the header leaves open, such as the count for a file much shorter than the header block. The combined assertion on the header view becomes separate ones, so a failure names the check that broke, and it gains the stored block size and XML length. None of the present checks is dropped, and the opening comment of the file mentions the damaged cases.

@@ -1,5 +1,6 @@
 // The byte layout of heat files: offsets and sizes of the header block and the sample
-// record, record arithmetic, slot sizes and the quality sequence, and the two reports.
+// record, what the checks say about damaged blocks and records, record arithmetic, slot sizes
+// and the quality sequence, the checksum and the CRC, and the two reports.
 
 #include "QK3_Fixture.h"
 #include "common/Scripted_Operator.h"
@@ -10,8 +11,12 @@
 #include "support/Failure.h"
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,11 @@
     ASSERT_EQ(block[i], 0) << i;
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(block.data()) + 32012, 4), "QKRX");
   const QK3::Header_Block_View view = QK3::Parse_Header_Block(block);
-  EXPECT_TRUE(view.magic_ok && view.tail_magic_ok && view.length_ok());
+  EXPECT_TRUE(view.magic_ok);
+  EXPECT_TRUE(view.tail_magic_ok);
+  EXPECT_TRUE(view.length_ok());
+  EXPECT_EQ(view.block_size, 32016);
+  EXPECT_EQ(view.xml_length, xml.size());
   EXPECT_EQ(view.xml, xml);
 }
 
@@ -39,7 +48,47 @@
   // be cut.
   EXPECT_NO_THROW(QK3::Build_Header_Block(QByteArray(32000, 'x')));
   EXPECT_THROW(QK3::Build_Header_Block(QByteArray(32001, 'x')), Lurcher_Failure);
-}
+  // The last byte of a full text lies at 32011, directly in front of the tail mark; neither may
+  // overwrite the other, and the whole text must come back.
+  const QByteArray full(32000, 'x');
+  const auto block = QK3::Build_Header_Block(full);
+  EXPECT_EQ(block[32011], 'x');
+  const QK3::Header_Block_View view = QK3::Parse_Header_Block(block);
+  EXPECT_TRUE(view.tail_magic_ok);
+  EXPECT_TRUE(view.length_ok());
+  EXPECT_EQ(view.xml, full);
+}
+
+// One 32-bit value written over a sound header block, and what the three checks must say then.
+struct Header_Damage {
+  std::int32_t offset, value;
+  bool magic_ok, tail_magic_ok, length_ok;
+};
+class Damaged_Header_Blocks : public ::testing::TestWithParam<Header_Damage> {};
+
+TEST_P(Damaged_Header_Blocks, Fail_Exactly_The_Check_They_Break) {
+  const Header_Damage &c = GetParam();
+  const fixture::Heat heat{};
+  fixture::Bytes block = fixture::Header_Block(heat, fixture::Header_Text(heat));
+  fixture::Put(block, static_cast<std::size_t>(c.offset), static_cast<std::uint32_t>(c.value), 4);
+  const QK3::Header_Block_View view = QK3::Parse_Header_Block(block);
+  EXPECT_EQ(view.magic_ok, c.magic_ok);
+  EXPECT_EQ(view.tail_magic_ok, c.tail_magic_ok);
+  EXPECT_EQ(view.length_ok(), c.length_ok);
+  // The length is reported as stored, but never more than the XML area is handed out.
+  EXPECT_EQ(view.xml_length, QK3::Get_32(block.data() + 8));
+  EXPECT_LE(view.xml.size(), 32000);
+}
+// The wrong marks differ from the right ones in the last letter only: QKRX (0x58524B51) in front
+// and QKR3 (0x33524B51) at the tail. Offset 8 holds the XML length, sound from 0 to 32000.
+INSTANTIATE_TEST_SUITE_P(QK3_Layout, Damaged_Header_Blocks,
+                         ::testing::Values(Header_Damage{0, 0x58524B51, false, true, true},
+                                           Header_Damage{32012, 0x33524B51, true, false, true},
+                                           Header_Damage{8, 0, true, true, true},
+                                           Header_Damage{8, 32000, true, true, true},
+                                           Header_Damage{8, 32001, true, true, false},
+                                           Header_Damage{8, -1, true, true, false},
+                                           Header_Damage{8, 0x7FFFFFFF, true, true, false}));
 
 TEST(QK3_Layout, A_Record_Matches_A_Hand_Made_One_Byte_For_Byte) {
   fixture::Frame f;
@@ -63,7 +112,56 @@
   EXPECT_EQ(back.quality, 68);
   EXPECT_EQ(back.jpeg_size, 7);
   EXPECT_TRUE(QK3::Check_Record(record).Sound());
-}
+  // The JPEG may already lie in the record's own data area: those bytes must be kept and the rest
+  // of the slot still cleared.
+  std::vector<std::uint8_t> in_place(158, 0xEE);
+  std::memcpy(in_place.data() + 54, f.jpeg.data(), f.jpeg.size());
+  QK3::Encode_Record(in_place.data(), 100, {f.mill, f.delta, f.local, f.quality, 7}, in_place.data() + 54);
+  EXPECT_EQ(in_place, expected);
+}
+
+TEST(QK3_Layout, A_JPEG_May_Fill_Its_Slot_To_The_Last_Byte) {
+  fixture::Frame f;
+  f.jpeg.assign(100, 0xAB);
+  std::vector<std::uint8_t> record(158, 0xEE);
+  QK3::Encode_Record(record.data(), 100, {f.mill, f.delta, f.local, f.quality, 100}, f.jpeg.data());
+  // The last JPEG byte lies at 153 and the final mark starts at 154.
+  EXPECT_EQ(record, fixture::Record(100, f));
+  EXPECT_TRUE(QK3::Check_Record(record).Sound());
+}
+
+// One 32-bit value written over a sound record of slot 100, and the flag that must tell of it.
+struct Record_Damage {
+  std::int32_t offset, value;
+  bool QK3::Record_Check::*flag;
+};
+class Damaged_Records : public ::testing::TestWithParam<Record_Damage> {};
+
+TEST_P(Damaged_Records, Are_Told_By_The_Flag_Of_The_Damaged_Part) {
+  const Record_Damage &c = GetParam();
+  fixture::Frame f;
+  f.jpeg = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+  fixture::Bytes record = fixture::Record(100, f);
+  ASSERT_TRUE(QK3::Check_Record(record).Sound());
+  fixture::Put(record, static_cast<std::size_t>(c.offset), static_cast<std::uint32_t>(c.value), 4);
+  const QK3::Record_Check check = QK3::Check_Record(record);
+  EXPECT_FALSE(check.*c.flag);
+  EXPECT_FALSE(check.Sound());
+  // The first two marks have fixed places, so no other damage may be blamed on them.
+  EXPECT_EQ(check.start_magic, c.flag != &QK3::Record_Check::start_magic);
+  EXPECT_EQ(check.end_magic, c.flag != &QK3::Record_Check::end_magic);
+}
+// Each mark is replaced by another mark of the record: RGBF at 0, RGBS at 40 and RGBE at 154. The
+// element count at 46 must be the slot itself, and the JPEG size at 32 must lie within the slot.
+INSTANTIATE_TEST_SUITE_P(QK3_Layout, Damaged_Records,
+                         ::testing::Values(Record_Damage{0, 0x46424752, &QK3::Record_Check::start_magic},
+                                           Record_Damage{40, 0x53424752, &QK3::Record_Check::end_magic},
+                                           Record_Damage{154, 0x45424752, &QK3::Record_Check::final_magic},
+                                           Record_Damage{46, 99, &QK3::Record_Check::descriptor},
+                                           Record_Damage{46, 101, &QK3::Record_Check::descriptor},
+                                           Record_Damage{32, 101, &QK3::Record_Check::jpeg_size},
+                                           Record_Damage{32, -1, &QK3::Record_Check::jpeg_size},
+                                           Record_Damage{32, 0x7FFFFFFF, &QK3::Record_Check::jpeg_size}));
 
 // Expected positions for frame n: its record at 32016 + (n - 1) * S, its JPEG 54 bytes in, and its
 // final mark 4 bytes before record n + 1.
@@ -83,6 +181,10 @@
   // The final mark is located from the next record's offset, which holds only because records lie
   // back to back.
   EXPECT_EQ(QK3::Record_Offset(c.n + 1, S) - 4, c.final_magic);
+  // Counting must agree with the positions: a file that ends where record n + 1 would start holds
+  // n records, and one byte less breaks the last of them.
+  EXPECT_EQ(QK3::Whole_Records(QK3::Record_Offset(c.n + 1, S), S), c.n);
+  EXPECT_EQ(QK3::Whole_Records(QK3::Record_Offset(c.n + 1, S) - 1, S), c.n - 1);
 }
 // Slot 30000 gives S = 30058, so frame 1 starts at 32016 and its JPEG at 32070. The last case's
 // offsets reach about 33 GB and need 64-bit arithmetic.
@@ -108,6 +210,9 @@
                          ::testing::Values(Whole_Case{32016, 1058, 0}, Whole_Case{32015, 1058, 0},
                                            Whole_Case{32016 + 1057, 1058, 0}, Whole_Case{32016 + 1058, 1058, 1},
                                            Whole_Case{32016 + 3 * 1058 - 1, 1058, 2}, Whole_Case{99999, 0, 0},
+                                           Whole_Case{32016 + 3 * 1058, 1058, 3},
+                                           // a record size far beyond the file
+                                           Whole_Case{32016 + 3 * 1058, 99999999, 0},
                                            Whole_Case{99999, -58, 0}));
 
 // largest is the largest test frame in bytes, and slot is the slot size expected for it.
@@ -124,6 +229,14 @@
                          ::testing::Values(Slot_Case{23456, 28000}, Slot_Case{24500, 30000}, Slot_Case{24000, 29000},
                                            Slot_Case{0, 5000}, Slot_Case{499, 5000}, Slot_Case{500, 6000},
                                            Slot_Case{999999, 1005000}));
+
+TEST(QK3_Layout, The_Slot_Rule_Reaches_The_Declared_Limit_Exactly) {
+  // The largest JPEG the encoder may write gives the largest slot the layout allows, so no record
+  // the program writes can exceed the declared record size.
+  EXPECT_EQ(Slot_Size_For(JPEG_Output_Capacity), QK3::Max_Slot_Size);
+  EXPECT_EQ(QK3::Record_Size_For_Slot(QK3::Max_Slot_Size), QK3::Max_Record_Size);
+  EXPECT_EQ(QK3::Max_Record_Size, 1005058);
+}
 
 TEST(QK3_Layout, The_Quality_Sequence_Ends_At_3) {
   const std::vector<std::int32_t> expected = {80, 68, 58, 49, 42, 36, 31, 26, 22, 19, 16, 14, 12, 10, 8, 7, 6, 5, 4, 3};
@@ -146,8 +259,27 @@
   // third (10 + 20 = 30), and 2100 reaches it.
   EXPECT_EQ(QK3::Record_Checksum(data.data(), 99), 0);
   EXPECT_EQ(QK3::Record_Checksum(data.data(), 100), 10);
+  // The second counted byte comes in between 1099 and 1100.
+  EXPECT_EQ(QK3::Record_Checksum(data.data(), 1099), 10);
+  EXPECT_EQ(QK3::Record_Checksum(data.data(), 1100), 30);
   EXPECT_EQ(QK3::Record_Checksum(data.data(), 2099), 30);
   EXPECT_EQ(QK3::Record_Checksum(data.data(), 2100), 60);
+}
+
+TEST(QK3_Layout, The_Crc_Is_The_IEEE_One_And_Tells_A_Flipped_Bit) {
+  // 0xCBF43926 is the standard check value of CRC-32 (IEEE) for the digits 1 to 9.
+  const std::string digits = "123456789";
+  EXPECT_EQ(QK3::Crc32(reinterpret_cast<const std::uint8_t *>(digits.data()), digits.size()), 0xCBF43926u);
+  auto block = QK3::Build_Header_Block("<QKR_header></QKR_header>");
+  const std::uint32_t sound = QK3::Crc32(block.data(), block.size());
+  // The first byte, the first byte of the text, a zero byte behind the text and the last byte.
+  for (const std::size_t at : {0u, 12u, 20000u, 32015u}) {
+    block[at] ^= 0x01;
+    EXPECT_NE(QK3::Crc32(block.data(), block.size()), sound) << at;
+    block[at] ^= 0x01;
+  }
+  // With every bit turned back the value is the first one again.
+  EXPECT_EQ(QK3::Crc32(block.data(), block.size()), sound);
 }
 
 // ---- Reports ----
@@ -203,6 +335,7 @@
   EXPECT_EQ(a[2], QStringLiteral("File Size: 12 megaByte"));
   EXPECT_EQ(a[3], QStringLiteral("Image Size: 720*576"));
   // (12,582,912 - 32,016) / 29,935: 419 whole records of the 500 the header counts
+  EXPECT_EQ(QK3::Whole_Records(12582912, 29935), 419);
   EXPECT_EQ(a[5], QStringLiteral("Number of frames/fields = 419/419"));
 }
 
